The page check tests leave out some of what `page_checks.hpp` promises. `declared_canonical` is never tested directly, and neither is `client_render_suspected` when the caller supplies the word count. The tests also do not say which input wins in several cases: two canonical entries in one Link header, an unusable canonical element beside a good header, a robots meta that disagrees with the X-Robots-Tag, or two usable charset parameters. Please cover these cases so that a regression shows up here. A failing indexability case should print its inputs, and every existing check must stay.

The helpers under test are small, but several of them choose between two sources of the same fact. A canonical can come from the element or from the Link header, a robots directive from the meta or from the X-Robots-Tag, and a charset from the first or a later parameter. The present tests mostly exercise one source at a time, so a helper that got the choice wrong could still pass.

Indexability shows this most clearly. The first five expectations use a page whose `robots` is unset and vary only the header and the status. The remaining two set `p.robots` but pass `std::nullopt` for the header. No expectation supplies both a meta and a header value, although the header comment in `page_checks.hpp` says that a noindex in either one makes the page not indexable.

Take a page with `robots` set to "index, follow", a header value of "noindex" and status 200. An implementation that read the header only when the meta was missing would call this page indexable, and it would still satisfy all seven present expectations. The new rows expect false for this input. They also expect false for the mirror case, where the meta says "noindex" and the header says "index, follow".

I considered appending two more expectations to the existing sequence. The trouble is that the sequence mutates one shared page, so a reader has to look upwards to find out what `p.robots` holds when a line fails. The printed expression names `p` but not its directive. A table with the meta, the header, the status and the wanted result puts all four side by side, and the loop builds a fresh page for each row.

In that table, a failing row streams both directive texts and the status, with "-" for a missing value. The canonical table already prints its optional inputs this way. All seven existing combinations become rows with the same expected results: 399 still passes, 400 still fails, the empty header string still adds nothing, and "none, NoIndex" and "NOINDEX" still block.

`declared_canonical` needs its own test because it promises something different from `resolve_canonical`. It returns the text as declared, while the resolving function produces an absolute URL without a fragment. If the declared text were accidentally resolved or trimmed of its fragment, the resolving test would probably not notice, because it checks only the final `href`.

The two functions give visibly different results for a relative target. For a Link value of `</rel#x>; rel=canonical` and no element, the declared text should be "/rel#x", with the fragment kept and no host added. Likewise an element of "/root#frag" should come back unchanged. The new table pins both of these, the precedence of the element, and the two cases with no canonical at all.

The precedence rule has one edge case that is easy to get wrong. An element containing "http://[bad" is still a declaration, even though it cannot be parsed. The documented order is the element first, then the header, and the unparseable result is described as nothing. So with a good header target beside it, the declared text should be "http://[bad" and the resolved canonical should be `std::nullopt`, not the header's URL.

I add that second expectation next to the present "http://[bad" row, which has no header and therefore cannot show whether a fallback happens. Falling back to the header might look helpful, but it would hide a broken element behind a URL that the page does not declare first. That would be a change in behaviour, and the test should flag it.

For the Link header itself, the current rows include a preload entry followed by a canonical one, which shows that other relations are skipped. They do not show what happens with two valid canonical entries. The declaration comment says that the first entry counts, so one row with targets ending in /1 and /2 expects the first. A scan that kept overwriting its result would fail that row.

The charset table has the same kind of gap. Its row with an empty first charset shows that the search moves on, but no row has two usable values in sequence. With "text/html; charset=utf-8; charset=latin1" the documented result is the first usable parameter, so the row expects "utf-8". Together with the row for the empty value, this separates "first usable" from "last usable".

The client rendering test checks the boundary through body text only, since all four expectations call `client_render_suspected` with one argument. The overload that takes a count is not exercised there. A useful test has to make the count and the body text disagree; otherwise an implementation that ignored the argument and counted the text again would pass.

With a mount marker, 3 scripts and an empty body, passing 80 should give false, whereas counting the body would find 0 words and give true. With 80 body words, passing 79 should give true, whereas counting the body would give false. Those two checks show that the supplied number decides. Two more confirm that 2 scripts or a missing mount marker still rules out suspicion when the given count is 0.

Both client rendering tests need the same page builder, so I move it from the local lambda into the anonymous namespace as `shell_page`. The name avoids a bare `page` at file scope, where the using directives could make it ambiguous. The four boundary expectations keep their values and results. I also include `<cstdint>`, `<optional>` and `<string>` directly, because the file uses these types itself, and I extend the opening comment to mention the canonical choice and the given word count. The expected values all come from the declarations' documented rules, so no production code has to change.

@@ -1,12 +1,17 @@
 /*
  * Tests the small page helpers that the rules build on. They cover reading a canonical from a Link
- * header, resolving the canonical against the page URL, and indexability from status and robots
- * directives. They also cover suspecting a client-rendered shell and reading the charset from
+ * header, choosing between it and the canonical element, resolving the choice against the page URL,
+ * and indexability from status and robots directives. They also cover suspecting a client-rendered
+ * shell, from the body text or from a given word count, and reading the charset from
  * Content-Type, then comparing it with the page's own. Most tests are tables of rows run in a
  * loop, and each failing row prints its input so it can be found.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+
 #include "audit/page/page_checks.hpp"
 
 using namespace palvin;
@@ -16,6 +21,16 @@
 // Parses a literal and unwraps the result directly. Every call site passes a well-formed absolute
 // URL.
 url::Url U(const char* s) { return *url::parse(s); }
+
+// Builds a page with the given mount marker, script count and number of body words.
+html::ExtractedPage shell_page(bool mount, std::uint32_t scripts, int words) {
+  html::ExtractedPage p;
+  p.app_mount = mount;
+  p.scripts = scripts;
+  // Each appended "word " adds exactly one word, so the count passed in is the page's word count.
+  for (int i = 0; i < words; ++i) p.body_text += "word ";
+  return p;
+}
 }  // namespace
 
 // Accepted forms are double quotes, single quotes, bare values, any letter case in the parameter
@@ -34,6 +49,8 @@
       {R"(<https://a.test/C>; REL="Canonical")", "https://a.test/C"},  // case ignored, target kept
       {R"(< https://a.test/c >; rel=canonical)", "https://a.test/c"},   // target trimmed
       {R"(<https://a.test/p>; rel="preload", <https://a.test/c>; rel="canonical")", "https://a.test/c"},
+      // With two canonical entries, the first one counts.
+      {R"(<https://a.test/1>; rel=canonical, <https://a.test/2>; rel=canonical)", "https://a.test/1"},
       // An entry naming the relation without brackets is passed over.
       {R"(https://a.test/x; rel=canonical, <https://a.test/c>; rel=canonical)", "https://a.test/c"},
       {R"(<https://a.test/c>; rel="canonical alternate")", std::nullopt},
@@ -46,6 +63,30 @@
   };
   // Streaming the Link text lets a failing row be named by its input.
   for (const auto& c : cases) EXPECT_EQ(scan_rel_canonical(c.link), c.want) << c.link;
+}
+
+// The declared canonical is the text as written, neither resolved nor checked: a relative target
+// stays relative and keeps its fragment. The element wins over the header even when it is no URL.
+TEST(DeclaredCanonical, ElementFirstThenLinkHeaderAsWritten) {
+  struct Case {
+    std::optional<std::string> element;
+    std::optional<std::string> link;
+    std::optional<std::string> want;
+  };
+  const Case cases[] = {
+      {"/root#frag", std::nullopt, "/root#frag"},
+      {"https://a.test/e", "<https://a.test/h>; rel=canonical", "https://a.test/e"},
+      {"http://[bad", "<https://a.test/h>; rel=canonical", "http://[bad"},
+      {std::nullopt, "</rel#x>; rel=canonical", "/rel#x"},
+      {std::nullopt, "<https://a.test/h>; rel=next", std::nullopt},
+      {std::nullopt, std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    html::ExtractedPage p;
+    p.canonical = c.element;
+    EXPECT_EQ(declared_canonical(p, c.link), c.want)
+        << c.element.value_or("-") << " | " << c.link.value_or("-");
+  }
 }
 
 // A canonical element takes precedence over the header, and any fragment is dropped. Relative
@@ -69,6 +110,8 @@
       {std::nullopt, "<https://a.test/h>; rel=next", std::nullopt},
       {std::nullopt, std::nullopt, std::nullopt},
       {"http://[bad", std::nullopt, std::nullopt},  // no URL even relative to the page
+      // An unusable element is not replaced by the header's target.
+      {"http://[bad", "<https://a.test/h>; rel=canonical", std::nullopt},
   };
   // The element text is placed on an otherwise default page, so only the canonical and the Link
   // value vary between rows.
@@ -88,34 +131,48 @@
 // "noindex" blocks in any letter case, whether it comes from the header list or from the robots
 // meta.
 TEST(PageChecks, Indexability) {
-  html::ExtractedPage p;
-  EXPECT_TRUE(is_page_indexable(p, std::nullopt, 200));
-  EXPECT_TRUE(is_page_indexable(p, std::nullopt, 399));
-  EXPECT_FALSE(is_page_indexable(p, std::nullopt, 400));
-  EXPECT_TRUE(is_page_indexable(p, std::string(""), 200));
-  EXPECT_FALSE(is_page_indexable(p, std::string("none, NoIndex"), 200));
-  p.robots = "index, follow";
-  EXPECT_TRUE(is_page_indexable(p, std::nullopt, 200));
-  p.robots = "NOINDEX";
-  EXPECT_FALSE(is_page_indexable(p, std::nullopt, 200));
+  struct Case {
+    std::optional<std::string> robots;
+    std::optional<std::string> x_robots_tag;
+    std::uint16_t status;
+    bool want;
+  };
+  const Case cases[] = {
+      {std::nullopt, std::nullopt, 200, true},
+      {std::nullopt, std::nullopt, 399, true},
+      {std::nullopt, std::nullopt, 400, false},
+      {std::nullopt, "", 200, true},
+      {std::nullopt, "none, NoIndex", 200, false},
+      {"index, follow", std::nullopt, 200, true},
+      {"NOINDEX", std::nullopt, 200, false},
+      // When the two sources disagree, the one with "noindex" decides.
+      {"index, follow", "noindex", 200, false},
+      {"noindex", "index, follow", 200, false},
+  };
+  for (const auto& c : cases) {
+    html::ExtractedPage p;
+    p.robots = c.robots;
+    EXPECT_EQ(is_page_indexable(p, c.x_robots_tag, c.status), c.want)
+        << c.robots.value_or("-") << " | " << c.x_robots_tag.value_or("-") << " | " << c.status;
+  }
 }
 
 // These rows pin the boundary. With a mount marker and 3 scripts, 80 words clears suspicion and 79
 // words raises it. With 0 words, 2 scripts or a missing mount marker is not enough.
 TEST(PageChecks, ClientRenderingAtTheWordBoundary) {
-  auto page = [](bool mount, std::uint32_t scripts, int words) {
-    html::ExtractedPage p;
-    p.app_mount = mount;
-    p.scripts = scripts;
-    // Each appended "word " adds exactly one word, so the count passed in is the page's word
-    // count.
-    for (int i = 0; i < words; ++i) p.body_text += "word ";
-    return p;
-  };
-  EXPECT_FALSE(client_render_suspected(page(true, 3, 80)));
-  EXPECT_TRUE(client_render_suspected(page(true, 3, 79)));
-  EXPECT_FALSE(client_render_suspected(page(true, 2, 0)));
-  EXPECT_FALSE(client_render_suspected(page(false, 9, 0)));
+  EXPECT_FALSE(client_render_suspected(shell_page(true, 3, 80)));
+  EXPECT_TRUE(client_render_suspected(shell_page(true, 3, 79)));
+  EXPECT_FALSE(client_render_suspected(shell_page(true, 2, 0)));
+  EXPECT_FALSE(client_render_suspected(shell_page(false, 9, 0)));
+}
+
+// A caller that already holds the word count passes it in. In the first two checks the body text
+// would give the opposite answer, so they pass only when the given count decides.
+TEST(PageChecks, ClientRenderingWithAGivenWordCount) {
+  EXPECT_FALSE(client_render_suspected(shell_page(true, 3, 0), 80));
+  EXPECT_TRUE(client_render_suspected(shell_page(true, 3, 80), 79));
+  EXPECT_FALSE(client_render_suspected(shell_page(true, 2, 0), 0));
+  EXPECT_FALSE(client_render_suspected(shell_page(false, 9, 0), 0));
 }
 
 // The charset is taken from a parameter after the media type. The name matches in any case and may
@@ -131,6 +188,7 @@
       {"text/html;charset=\"ISO-8859-1\"", "ISO-8859-1"},
       {"text/html; CHARSET = 'latin1' ", "latin1"},
       {"text/html; charset=\"\"; charset=utf-8", "utf-8"},  // an empty value is skipped
+      {"text/html; charset=utf-8; charset=latin1", "utf-8"},  // the first usable value counts
       {"text/html; boundary=x; charset=a=b", "a=b"},        // split at the first "=" only
       {"charset=utf-8", std::nullopt},                      // the media type piece is skipped
       {"text/html; charset", std::nullopt},
